The mouse poll spells out the left, right and middle buttons separately at every step: the bit test, the event calculation, copying the results, remembering what is held, and clearing old events when the device cannot be read. A new event or a small correction has to be repeated three times, in several distant spots, and one missed or swapped name gives a wrong event for one button without any compiler complaint. Please make the poll treat the three buttons by one common rule, stated once. The public members and the results of each poll must stay exactly as they are.

The poll turns two consecutive readings of the mouse into press, release and click events. `buttonEvents` holds the rule for a single button and returns a `ButtonEvents` value, but everything around it is written out by hand for left, right and middle. The locals `l`, `r` and `m` test the bit, three calls compute the events, nine assignments copy them into members, one condition checks for a press, and three more assignments store the held state. The path for an unreadable device then lists the nine event members again to clear them.

The arithmetic is right; the weakness is that the relation between a button and its members is written nowhere. It exists only as a naming pattern that each statement has to follow. All these members are plain `bool`, so writing `right.click` into `middleClick` would compile without a warning. A fourth event per button would need three more assignments after the calculation and three more in the clearing path, and forgetting the latter would leave a stale event to be handled twice, which is what the comment in that path warns about.

I therefore want the relation itself to be data. A small `Button` record holds the index into `state.buttons` and four pointers to members of `MouseDevice`: `down`, `pressed`, `released` and `click`. A constant table, `Buttons`, has one row for left at index 0, right at index 1 and middle at index 2. The members are public, so a helper in the unnamed namespace can reach them through these pointers without any special access. Reading and clearing then both walk the same table.

The obvious alternative is to replace the members with an array of button structures. That would be tidier inside the class, but `leftClick`, `rightDown` and the others are public names that the canvas code and the tests probably read directly, so renaming them would spread the change well beyond the poll. Another option is a helper that takes each member by reference. It would shorten the body, but it would still need three calls with four `bool` arguments of the same type, where a swap is just as easy, and the clearing would remain a separate list.

With the table in place, `updateButton` takes over from `buttonEvents`. It reads the previous held state through `down`, writes the three events, and stores the new held state last. That order matters, because both `pressed` and `released` compare the new reading with the old one. Each row refers only to its own four members, so updating left completely before looking at right cannot influence right. In the present code all three buttons are computed before any member is written, but the outcome is the same.

The press position needs more care, because all the buttons share `pressX` and `pressY`. The present code computes `offX` and `offY` once and moves the press position only after all the events are known. I keep both points: the offsets are taken before the loop, and the loop only records in `anyPressed` whether some button went down. Moving the position while the offsets were recomputed inside the loop would make the result depend on the order of the table. For instance, a right release in the same poll as a left press would be measured against the new position and would always look like a click.

Take a left button that went down with the cursor at (100, 100) and is now up with the cursor at (102, 99). Today `offX` is 2 and `offY` is -1, so `leftReleased` and `leftClick` are both true and `leftDown` becomes false. With the table, the left row gets the same offsets, finds `before` true and `now` false, and writes the same values. With the cursor at (103, 100) instead, `offX` is 3, which is not less than 3, so both forms report a release without a click.

A poll with two changes is the more interesting example. Left is held from (100, 100), the cursor is at (110, 100), and the record now shows left up and right down. Today this gives `leftReleased` true, `leftClick` false because `offX` is 10, `rightPressed` true, and then `pressX` 110. In the new loop the left row yields the release without a click, the right row sets `anyPressed`, and the position moves to (110, 100) afterwards. The result is identical.

When the device cannot be read, the motion values are still set to zero in place, and `clearEvents` resets `pressed`, `released` and `click` for each row. It must leave `down` alone, since the comment there says that held buttons stay as they were. If left is held at that moment, `leftDown` stays true, and a later reading with left up still produces a release, as it does now.

Since no result is meant to change, the existing tests should pass unmodified. The new risk is a wrong row in the table, so a test should press and release each button on its own and check that the other two report nothing. It is also worth pinning down the limit at 2 and 3 pixels, a release and a press of different buttons in one poll, and a failed read that directly follows a click, where the events must go false while a held button remains held.

@@ -8,19 +8,43 @@
 // acquisition, must not hang the frame: after this many attempts the poll gives up for now.
 constexpr int MaxAcquireAttempts = 16;
 
-struct ButtonEvents {
-    bool pressed;
-    bool released;
-    bool click;
+// One button: its place in the state record and the members that describe it.
+struct Button {
+    int index;
+    bool MouseDevice::*down;
+    bool MouseDevice::*pressed;
+    bool MouseDevice::*released;
+    bool MouseDevice::*click;
 };
 
-ButtonEvents buttonEvents(bool now, bool before, int32_t dx, int32_t dy)
+constexpr Button Buttons[] = {
+    {0, &MouseDevice::leftDown, &MouseDevice::leftPressed,
+     &MouseDevice::leftReleased, &MouseDevice::leftClick},
+    {1, &MouseDevice::rightDown, &MouseDevice::rightPressed,
+     &MouseDevice::rightReleased, &MouseDevice::rightClick},
+    {2, &MouseDevice::middleDown, &MouseDevice::middlePressed,
+     &MouseDevice::middleReleased, &MouseDevice::middleClick},
+};
+
+// Derives the events of one button from its held state before and now, then keeps the new
+// state. dx and dy are the cursor's distance from the last press.
+void updateButton(MouseDevice& mouse, const Button& b, bool now, int32_t dx, int32_t dy)
 {
-    ButtonEvents e{};
-    e.pressed = now && !before;
-    e.released = !now && before;
-    e.click = e.released && std::abs(dx) < 3 && std::abs(dy) < 3;
-    return e;
+    const bool before = mouse.*b.down;
+    mouse.*b.pressed = now && !before;
+    mouse.*b.released = !now && before;
+    mouse.*b.click = mouse.*b.released && std::abs(dx) < 3 && std::abs(dy) < 3;
+    mouse.*b.down = now;
+}
+
+// Ends the events of the previous poll; the held state stays.
+void clearEvents(MouseDevice& mouse)
+{
+    for (const Button& b : Buttons) {
+        mouse.*b.pressed = false;
+        mouse.*b.released = false;
+        mouse.*b.click = false;
+    }
 }
 
 } // namespace
@@ -59,38 +83,25 @@
         // Another window has the mouse: no motion this frame. The held buttons stay as they
         // were; the events of the previous poll are over, or they would be handled twice.
         dx = dy = wheel = 0;
-        leftPressed = leftReleased = leftClick = false;
-        rightPressed = rightReleased = rightClick = false;
-        middlePressed = middleReleased = middleClick = false;
+        clearEvents(*this);
         return;
     }
 
-    bool l = (state.buttons[0] & 0x80) != 0;
-    bool r = (state.buttons[1] & 0x80) != 0;
-    bool m = (state.buttons[2] & 0x80) != 0;
+    // All buttons are measured against the same press position; a press in this poll moves it
+    // only after the events of every button are known.
     int32_t offX = cursorX - pressX;
     int32_t offY = cursorY - pressY;
 
-    ButtonEvents left = buttonEvents(l, leftDown, offX, offY);
-    ButtonEvents right = buttonEvents(r, rightDown, offX, offY);
-    ButtonEvents middle = buttonEvents(m, middleDown, offX, offY);
-    leftPressed = left.pressed;
-    leftReleased = left.released;
-    leftClick = left.click;
-    rightPressed = right.pressed;
-    rightReleased = right.released;
-    rightClick = right.click;
-    middlePressed = middle.pressed;
-    middleReleased = middle.released;
-    middleClick = middle.click;
+    bool anyPressed = false;
+    for (const Button& b : Buttons) {
+        updateButton(*this, b, (state.buttons[b.index] & 0x80) != 0, offX, offY);
+        anyPressed = anyPressed || this->*b.pressed;
+    }
 
-    if (leftPressed || rightPressed || middlePressed) {
+    if (anyPressed) {
         pressX = cursorX;
         pressY = cursorY;
     }
-    leftDown = l;
-    rightDown = r;
-    middleDown = m;
     dx = state.x;
     dy = state.y;
     wheel = state.wheel;
